Several checks in the comment editor road tests can pass even though the step they describe never happened. The Development Setting expectation is skipped silently if that window does not open. The two Esc checks do not establish that an editor was open with text to discard. The result of a single Replace is not looked at before Replace All runs over the same column. Make these tests fail when such a step is missing, so that a green run means the behaviour was really exercised. The program itself stays as it is.

The weakness is the same in four steps: the test performs an action and then checks something that is also true when the action did nothing. The clearest case is Development Setting. The expectation that IDC_TURN_BYTES shows "40" stands inside the script given to OnDialog, so it runs only when the window opens. If ID_DEVELOP_SETTING stopped opening it, the expectation would never be evaluated. The TURNBYTES profile value checked right after is probably stored already when Develop Comments is confirmed, so it would not reveal the missing window.

The Esc step in the status bar box test has a similar hole. It clicks the main comment cell once, calls KvUserSetText on box directly, sends VK_ESCAPE to whatever has the focus, and reads the cell. Setting the text works on the box's handle wherever the box is, whether or not it lies over the table. Suppose the cell holds "pump" and the box is still closed after the click. Then "tank" goes into a box that edits nothing, Esc cancels nothing, and afterEsc is still "pump". That is the same value a correct cancel gives.

The opening step already computes the right condition for this: the box's parent is the grid, the box is visible, and its top left corner matches the cell's. I turn that expression into a local lambda, boxLiesOver, and use it for both openings. Copying the rectangle arithmetic would also work, but then two versions of one condition could drift apart. The lambda also answers false when GetCellRect fails, where the present lines ignore that result.

The edge case is where the focus is after Enter. The first opening takes two clicks, because the first click only focuses the cell. I do not want the test to settle whether Enter keeps the focus on the cell, since that is not its subject. So the second opening clicks once, and clicks again only if the box is not yet over the cell. After that the box must be there. With "pump" in the cell and a box that never opens, the present lines accept the result, while the new lines fail at that expectation before "tank" is typed.

In the keyboard test, 'S' is sent to the focused window, followed immediately by VK_ESCAPE, and the cell's text is then read. If the letter is lost, the cell keeps its text for the wrong reason. I let the messages run after 'S', take the focused window, and require that it is not the grid and that its text contains S. I search for the letter instead of comparing the whole text, because the editor may have started with the cell's own text, and whether that text is selected on opening is a separate matter. This shows that Esc has something to drop. It does not show whether Tab or the letter opened the editor.

For Search / Replace, the script clicks IDC_REPLACE and then IDC_REPLACE_ALL with nothing between them. Replace All covers the same column, so texts read afterwards cannot tell which button changed a row. If Replace did nothing, Replace All could still turn "pump" in row 1 into "tank". Between the two clicks I now expect row 1 to read "tank", row 3 to still read "PUMP pump", and the selection to be on row 3, column 4. A Replace without effect leaves "pump" in row 1 and fails there.

The text kept in counted comes from LastMessageBoxText, which returns the latest box whatever caused it. I compare the number of recorded message boxes before and after Replace All and require that it grows, so the text belongs to that click. I ask for growth and not for exactly one more box, because the number of boxes is not what this step is about.

For the setting window I use a local flag set by the script and checked after SendMessage. Counting the dialogs run would also be possible, but the flag keeps the check beside the command that should open the window. The new expectations do not stop the scripts when they fail, so the remaining steps still run and can report their own results. Nothing in the program has to change with this. What has to be confirmed is that both language runs still pass.

@@ -206,11 +206,14 @@
             warn.Click(IDOK);
         });
         window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_DEVELOP_MAIN);
-        user.OnDialog(CExpcomSymnbDlg::IDD, [](CDialogDriver& setting) {
+        bool settingShown = false;
+        user.OnDialog(CExpcomSymnbDlg::IDD, [&](CDialogDriver& setting) {
+            settingShown = true;
             EXPECT_EQ(setting.Text(CExpcomSymnbDlg::IDC_TURN_BYTES), L"40");
             setting.Click(IDOK);
         });
         window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_DEVELOP_SETTING);
+        EXPECT_TRUE(settingShown);
         EXPECT_EQ(program->GetProfileInt(L"EDITCOMMENT", L"TURNBYTES", 0), 40u);
         general->m_grid.SetItemText(1, 4, L"pump motor");
         window->SendMessage(WM_COMMAND, CEditCommentDlg::ID_CLOSE);
@@ -287,7 +290,14 @@
             sr.Click(SR::IDC_FIND_NEXT);
             found = general->m_grid.GetSingleSelectedCell();
             sr.Click(SR::IDC_REPLACE);
+            // Replace alone changed the hit and stands on the next one,
+            // which it left for Replace All.
+            EXPECT_EQ(general->m_grid.GetItemText(1, 4), L"tank");
+            EXPECT_EQ(general->m_grid.GetItemText(3, 4), L"PUMP pump");
+            EXPECT_EQ(general->m_grid.GetSingleSelectedCell(), CCellID(3, 4));
+            const size_t boxesBefore = user.MessageBoxes().size();
             sr.Click(SR::IDC_REPLACE_ALL);
+            EXPECT_GT(user.MessageBoxes().size(), boxesBefore) << "Replace All tells its count";
             counted = user.LastMessageBoxText();
             sr.Click(IDCANCEL);
         });
@@ -460,14 +470,20 @@
         ASSERT_GT(main, 0);
         ASSERT_GT(sub, 0);
 
+        // Whether the main box stands open over a cell of the table.
+        const auto boxLiesOver = [&](int row, int col) {
+            CRect cell;
+            if (!grid.GetCellRect(row, col, &cell))
+                return false;
+            CRect shown;
+            box->GetWindowRect(&shown);
+            grid.ScreenToClient(&shown);
+            return box->GetParent() == &grid && box->IsWindowVisible() && shown.TopLeft() == cell.TopLeft();
+        };
+
         ClickCell(grid, 1, main);
         ClickCell(grid, 1, main);
-        CRect cell;
-        grid.GetCellRect(1, main, &cell);
-        CRect shown;
-        box->GetWindowRect(&shown);
-        grid.ScreenToClient(&shown);
-        laidOver = box->GetParent() == &grid && box->IsWindowVisible() && shown.TopLeft() == cell.TopLeft();
+        laidOver = boxLiesOver(1, main);
         box->GetWindowText(opened);
         KvUserSetText(box->GetSafeHwnd(), L"pump");
         KvUserKey(::GetFocus(), VK_RETURN);
@@ -476,7 +492,12 @@
         written[1] = grid.GetItemText(1, sub);
         const int entries = grid.GetUndoCount();
 
+        // Where Enter took the focus off the cell, the first click only
+        // brings it back and the second opens the box.
         ClickCell(grid, 1, main);
+        if (!boxLiesOver(1, main))
+            ClickCell(grid, 1, main);
+        EXPECT_TRUE(boxLiesOver(1, main)) << "Esc has no open box to leave";
         KvUserSetText(box->GetSafeHwnd(), L"tank");
         KvUserKey(::GetFocus(), VK_ESCAPE);
         CScriptedUser::Pump();
@@ -533,6 +554,11 @@
         typed = grid.GetItemText(1, 2);
         EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 3));
         KvUserKey(::GetFocus(), 'S');
+        CScriptedUser::Pump();
+        // The letter stands in an open editor: Esc has a text to drop.
+        const HWND editor = ::GetFocus();
+        EXPECT_TRUE(editor != grid.GetSafeHwnd());
+        EXPECT_NE(KvGetWindowText(editor).Find(L'S'), -1);
         KvUserKey(::GetFocus(), VK_ESCAPE);
         CScriptedUser::Pump();
         nextKept = grid.GetItemText(1, 3);
